The typed parameter tests bind one value to a new query, always through the generic value assignment, and select once. Programs bind differently: they keep a query, give its parameter another value and open it again, and they often use setters such as SetAsSmallInt or SetAsDateTime. Nothing here would notice a query that keeps an earlier value, or a setter that binds wrongly. Please have the value cases cover rebinding on one query, including to and from NULL, and the typed setters where the parameter type has one. Also cover a short memo bound after the long one.

The value test does one thing per case. It stores Other in row 1, Value in row 2 and NULL in row 3, makes a query on V = :p, binds the case's value with SetDataType and SetValue, opens, and compares the IDs with sqlite3's. The query is then closed and not used again, so each parameter carries exactly one value in its life.

That leaves out the ordinary use of a parameter, which is to run one statement with one value after another. If a second Open reused the first value, or kept a length or a NULL mark from it, this loop would still pass. The master link in TTarnQuery depends on the same ability, since it re-runs the query for each master record.

The second gap is the way the value gets in. TParam has a setter for most field types, and each one fixes the type and stores a variant of its own kind. SetAsSmallInt stores Variant::FromSmallint and SetAsWord stores Variant::FromWord, while the table of cases holds plain Variant(-32768) and Variant(65535). The loop assigns those plain variants, so the kinds that the setters produce are not tried by it.

The data for rebinding is already in each case. Other has both an engine variant and a sqlite3 literal, but only row 1 uses them today. If Other is bound after Value, the query must move to row 1, and sqlite3 answers the same question with SqliteOther. So no new columns are needed in the case table, and the oracle stays in charge of the expected rows.

I bind three times on one query: the case's value, then Other, then the case's value again. The third step matters most for the two cases that end in NULL. There the sequence is NULL, Oslo, NULL, which covers leaving NULL and returning to it. With only two steps, a value that could not be replaced by NULL would go unnoticed.

Returning to NULL needs some care. According to TParam's own comment, assigning Empty does not bind, and I do not want to depend on what it does to a value from the step before. The present code calls Clear for the NULL case, and I keep that rule in the shared binding function: a clear value is followed by Clear. The blanks case binds four blanks, which is not a clear value, so its blanks still reach the query.

Take the smallint case. The present lines bind -32768, sqlite3 gives 2 for V IS -32768, and the case is finished. Under the new lines the same query gives 2, then gives 1 after -5 is bound, then gives 2 again. A second query then receives -32768 and -5 through SetAsSmallInt and must give 2 and 1. For the blanks case the first query gives 3, 1 and 3, and SetAsString with the blanks must give 3 as well.

For the setters I use a second query on the same table. Its parameter has not been given the case's type by the test, so the check that DataType equals the case's type really tests the setter. On the first query the type would already be set, and that check would prove nothing.

The choice of setter is a switch on the field type. Storing a function in each case would also work, but it would repeat every value a third time, and the comment above the cases already warns that two copies must be changed together. The switch converts the case's variant with the matching accessor, such as AsBcd or AsDateTime, so the value still comes from one place. The casts to int16_t and uint16_t are safe, because the cases for those types stay within their limits.

Some cases do not go through a setter. Fixed char, wide string and bytes have no setter that gives exactly that type. SetAsBlob takes bytes, but it is the blob setter, and comparing a blob parameter with a bytes column is a different question from the one asked here. The switch answers false for those types and the loop goes on to the next case. The plain NULL case is skipped as well, because no setter expresses a missing value.

Opening, comparing and closing now happen up to five times per case, so they belong in one fixture function that takes the sqlite3 literal and a title. It keeps the handling of a refused type: the exception becomes a failure under the case's title. One detail differs. The old catch block went straight to the next case, whereas now the later steps of the same case still run, so one refused type can report several failures. I accept that, because the title names the step that failed.

I look the parameter up by name before each binding instead of holding a reference across Open and Close. A held reference probably stays good, since the SQL text does not change, but the lookup costs nothing and leaves no assumption in the test. The SQL text goes into a local string so that both queries ask exactly the same question.

The memo test has the same weakness in a sharper form. It binds a text of 1 MiB and checks the node's type, size, text and final zero, but only for the first value. A buffer of that size is where a leftover would show, so I close the query, bind "Customer 7" and open it again. Customer 12 is still found by the other parameter, so the IDs must be 7 and 12. The node's Size must be 11, which is ten characters and the terminating zero. I read the node list from the statement again after the second Open, because the statement may have been built anew by then.

These tests should therefore pin down that the result depends on the value bound last, and that a typed setter selects the same rows as the generic assignment. I leave out comparisons such as less-than. The engine holds NULL = NULL true where sqlite3 needs IS, so its ordering of NULL may differ too, and that would first have to be checked. Equality with the values already stored gives expectations that I can justify from the cases themselves.

@@ -1,6 +1,7 @@
 // Typed parameter values against stored rows: each case makes a table of one
 // column, stores a different value, the case's value and NULL, and selects
-// with the parameter; the rows found equal sqlite3's for the same values.
+// with the parameter, bound anew on one query for each value in turn; the
+// rows found equal sqlite3's for the same values.
 #include "isam/tarn_query/QueryTestSupport.h"
 
 #include "isam/base/ExpToken.h"
@@ -19,14 +20,16 @@
 
 // Checks what a bound parameter finds and how it reaches the statement. ValueCases lists the
 // cases, and the first test gives each one a table of its own, V1, V2 and so on, in the engine and
-// in sqlite3, then compares the IDs both select. A case holds its values twice, as variants for
+// in sqlite3, then compares the IDs both select: for the case's value, for the other one and for
+// the first again on one query, and on a second query for values given through the typed setters,
+// where the parameter's type has one. A case holds its values twice, as variants for
 // the engine and as SQL literals for sqlite3, and the two must be changed together. The memo test
 // has no oracle: it queries the customer table and then looks at the open query's parameter nodes.
 struct TValueCase {
     const char* Title;
     TFieldType Column;
     int Size;
-    Variant Other;           // stored in row 1
+    Variant Other;           // stored in row 1 and given to the parameter next
     Variant Value;           // stored in row 2 and given to the parameter
     TFieldType ParamType;
     std::string SqliteOther; // the same values for sqlite3
@@ -89,7 +92,60 @@
     };
 }
 
-class TarnQueryValues : public TQueryTest {};
+// Gives the parameter a value under the given type; a clear value goes as NULL.
+void BindValue(TParam& param, TFieldType type, const Variant& value)
+{
+    param.SetDataType(type);
+    param.SetValue(value);
+    // Set again so that the case's type holds whatever assigning the value did to it.
+    param.SetDataType(type);
+    // Cleared outright, so that no value of an earlier step can stay.
+    if (value.IsClear())
+        param.Clear();
+}
+
+// Gives the parameter a value through the setter of its type, which has to fix the type as well.
+// Answers false, with the parameter untouched, for a type without a setter of its own.
+bool BindTyped(TParam& param, TFieldType type, const Variant& value)
+{
+    using T = TFieldType;
+    switch (type) {
+    case T::ftString: param.SetAsString(value.AsString()); return true;
+    case T::ftSmallint: param.SetAsSmallInt(int16_t(value.AsInteger())); return true;
+    case T::ftInteger: param.SetAsInteger(value.AsInteger()); return true;
+    case T::ftWord: param.SetAsWord(uint16_t(value.AsInteger())); return true;
+    case T::ftBoolean: param.SetAsBoolean(value.AsBoolean()); return true;
+    case T::ftFloat: param.SetAsFloat(value.AsDouble()); return true;
+    case T::ftCurrency: param.SetAsCurrency(value.AsCurrency()); return true;
+    case T::ftBCD: param.SetAsBCD(value.AsBcd()); return true;
+    case T::ftDate: param.SetAsDate(value.AsDateTime()); return true;
+    case T::ftTime: param.SetAsTime(value.AsDateTime()); return true;
+    case T::ftDateTime: param.SetAsDateTime(value.AsDateTime()); return true;
+    case T::ftLargeint: param.SetAsLargeInt(value.AsInt64()); return true;
+    default: return false;
+    }
+}
+
+class TarnQueryValues : public TQueryTest {
+protected:
+    // Opens the query, compares its IDs with those sqlite3 finds for the literal, and closes it.
+    // A type the query refuses is reported by the title, and the remaining steps still run.
+    void ExpectSqliteRows(TTarnQuery& query, const std::string& table, const std::string& literal,
+                          const std::string& title)
+    {
+        try {
+            query.Open();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << title << ": " << error.what();
+            return;
+        }
+        // IS acts as = except that NULL matches NULL.
+        EXPECT_EQ(Column(query, "ID"),
+                  SqliteLines("SELECT ID FROM " + table + " WHERE V IS " + literal + " ORDER BY ID;"))
+            << title;
+        query.Close();
+    }
+};
 
 TEST_F(TarnQueryValues, TypedParametersSelectTheRowsSqliteSelects)
 {
@@ -111,38 +167,41 @@
         Sqlite("CREATE TABLE " + table + "(ID INTEGER, V);\nINSERT INTO " + table + " VALUES(1," + c.SqliteOther +
                "),(2," + c.SqliteValue + "),(3,NULL);\n");
 
-        TTarnQuery& query = MakeQuery("SELECT ID FROM " + table + " WHERE V = :p ORDER BY ID", "q" + table);
-        TParam& param = query.ParamByName("p");
-        param.SetDataType(c.ParamType);
+        const std::string title = c.Title;
+        const std::string sql = "SELECT ID FROM " + table + " WHERE V = :p ORDER BY ID";
         // Only the blanks case has a ParamValue: its four blanks are bound and must find row 3,
         // the NULL row.
-        param.SetValue(c.ParamValue.IsEmpty() ? c.Value : c.ParamValue);
-        // Set again so that the case's type holds whatever assigning the value did to it.
-        param.SetDataType(c.ParamType);
-        // The NULL case is cleared outright; the blanks case is not, or its blanks would never be
-        // put to the test.
-        if (c.Value.IsClear() && c.ParamValue.IsEmpty())
-            param.Clear();
-        // A type the query refuses is reported by its title, and the remaining cases still run.
-        try {
-            query.Open();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << c.Title << ": " << error.what();
+        const Variant& bound = c.ParamValue.IsEmpty() ? c.Value : c.ParamValue;
+        // Row 2 is expected for ordinary values and row 3 for the NULL ones.
+        TTarnQuery& query = MakeQuery(sql, "q" + table);
+        BindValue(query.ParamByName("p"), c.ParamType, bound);
+        ExpectSqliteRows(query, table, c.SqliteValue, title);
+        // The same query moves to row 1 with the other value, and back with the first one. The
+        // NULL cases thus leave NULL and return to it.
+        BindValue(query.ParamByName("p"), c.ParamType, c.Other);
+        ExpectSqliteRows(query, table, c.SqliteOther, title + ", other value");
+        BindValue(query.ParamByName("p"), c.ParamType, bound);
+        ExpectSqliteRows(query, table, c.SqliteValue, title + ", first value again");
+
+        // No setter expresses a missing value, so the NULL case ends here.
+        if (bound.IsClear())
             continue;
-        }
-        // Row 2 is expected for ordinary values and row 3 for the NULL ones; IS acts as = except
-        // that NULL matches NULL.
-        EXPECT_EQ(Column(query, "ID"),
-                  SqliteLines("SELECT ID FROM " + table + " WHERE V IS " + c.SqliteValue + " ORDER BY ID;"))
-            << c.Title;
-        query.Close();
+        // A query of its own, so that the parameter's type comes from the setter alone.
+        TTarnQuery& typed = MakeQuery(sql, "t" + table);
+        if (!BindTyped(typed.ParamByName("p"), c.ParamType, bound))
+            continue;
+        EXPECT_EQ(typed.ParamByName("p").DataType(), c.ParamType) << title;
+        ExpectSqliteRows(typed, table, c.SqliteValue, title + ", typed setter");
+        BindTyped(typed.ParamByName("p"), c.ParamType, c.Other);
+        ExpectSqliteRows(typed, table, c.SqliteOther, title + ", typed setter, other value");
     }
 }
 
 TEST_F(TarnQueryValues, AMemoValueReachesTheStatementWhole)
 {
     // A 1 MiB memo arrives at the statement's "?" node as a BLOB value with
-    // all its text in the code page and a terminating zero.
+    // all its text in the code page and a terminating zero; a short memo bound
+    // to the same query afterwards takes its place.
     std::string memo;
     while (memo.size() < 1024 * 1024)
         memo += "Grüße aus Zürich, line " + std::to_string(memo.size()) + "\n";
@@ -167,6 +226,21 @@
     ASSERT_EQ(nodes[0]->Size, int32_t(converted.size() + 1));
     EXPECT_TRUE(std::string(nodes[0]->Value.begin(), nodes[0]->Value.begin() + nodes[0]->Size - 1) == converted);
     EXPECT_EQ(nodes[0]->Value[size_t(nodes[0]->Size - 1)], 0);
+
+    // The short value finds customer 7 beside 12, and the node's size and text are its own.
+    const std::string shortMemo = "Customer 7";
+    query.Close();
+    query.ParamByName("m").SetAsMemo(shortMemo);
+    query.Open();
+    EXPECT_EQ(Column(query, "ID"), (std::vector<std::string>{"7", "12"}));
+    // Read from the statement again, which may have been built anew.
+    const auto& nodesAgain = query.Statement()->Parameters;
+    ASSERT_EQ(nodesAgain.size(), 2u);
+    const auto& node = nodesAgain[0];
+    EXPECT_EQ(node->DataType, TEngineDataType::edtBlob);
+    ASSERT_EQ(node->Size, int32_t(shortMemo.size() + 1));
+    EXPECT_EQ(std::string(node->Value.begin(), node->Value.begin() + node->Size - 1), shortMemo);
+    EXPECT_EQ(node->Value[size_t(node->Size - 1)], 0);
 }
 
 } // namespace
